PrintNode gives a debug tool nothing useful unless the tool has a printer for every node type on the way down. A node whose type has no printer prints nothing, and everything below it is lost, so a tool that only wants to see comparisons sees nothing from the root of a statement. Printing should pass through nodes without a printer and reach the child nodes below them, while an installed printer keeps full control of its own node. Printers that another source file installs during static initialisation should also survive, as run functions already do.

PrintNode reads a node's type, picks the slot in PrintNodes and calls it. A slot without a real printer holds PrintNULL_ENTRY_node, whose body is empty. The call is safe, but it is also where printing stops: nothing at that point knows that the node has children, so whatever lies below is never offered to the table.

This makes a partial set of printers almost worthless. Suppose a tool installs a printer for __COMPARE only and calls PrintNode on a __NOT node whose operand1 is a comparison. Today the slot for __NOT is the empty function, it returns at once, and the comparison's printer is never called. The tool has to write printers for __NOT, for the loops, for the select levels and for everything else above the node it cares about, just to forward the call.

There is a second obstacle in fill_tables. It keeps a run function that is already present in Runtime, because the order of static initialisation between source files is not fixed. The next line assigns PrintNULL_ENTRY_node to PrintNodes unconditionally. If a tool's own initialiser runs first, its printer is overwritten without a sign. The reason given for Runtime applies to printers word for word, so I want the same null test there.

For the descent, I let PrintNode compare the chosen slot with PrintNULL_ENTRY_node. If they match, a new static function, print_children, passes each child back to PrintNode; otherwise the installed printer is called exactly as now. The empty function already marks a type without a printer, so no new flag or table is needed and nodes.h stays as it is.

I considered installing forwarding functions in the PrintNodes slots instead. That would contradict what nodes.h promises, namely that every slot holds PrintNULL_ENTRY_node until a tool installs the printers, and anything that checks a slot against that function would break. I also considered always visiting the children, even after a real printer has run. A printer that already prints its operands in its own layout would then show them twice, so an installed printer must decide alone about what is below it.

The child pointers differ by record, so print_children is a switch over the type number. The type constants are const int with constant initialisers in this file, which makes them valid case labels, and the compiler rejects a duplicate. Types that share a record share a case: the seven arithmetic-like operations, the eight aggregates with an operand, __ANY with __ALL, and __AND with __OR. A type that is not named has no child nodes to visit, which covers variables, constants and the plain insert nodes. A type number outside the known range, such as 250, also matches no case, so such a node still prints nothing.

Several records hold arrays rather than single children. __AND and __OR have Child with NumChilds, __INSERT_ST has values with maxc, __UPDATE has values with maxupd, and __REPLACE keeps an operand in each of its pieces. The key expressions of __READ_ITEM and of each used range in __INDEX_ITEMS end with a null entry. The array helpers accept a null array, because an __UPDATE node can be printed before its values are attached, and PrintNode itself ignores null entries.

Two cases need care. In __ODBCFUNC, iNumChild runs one ahead of the number of children, so with iNumChild 2 only Child1 is visited, with 3 also Child2, and with 4 all three. In __COMPARE, operand1 may belong to another comparison, as SharedOperand says. I visit it regardless: printing frees nothing, and each comparison reads properly only with both of its operands, so a shared leaf may appear once per comparison.

With the new behaviour, the example above goes differently. PrintNode on the __NOT node finds the empty function, print_children passes operand1 on, and the __COMPARE printer runs once for that comparison. If the tool has no printer at all, the walk visits the tree and prints nothing, as before. If the root's own type has a printer, only that printer is called from the root, as before.

One group of users will notice a difference. A printer that calls PrintNode on a child whose type has no printer now also gets output from below that child. That is the point of the feature, but a printer which reaches past such a child by hand could show the same node twice. Recursion is as deep as the tree and its chains, which is acceptable for a debugging aid.

The comments have to follow. The opening description should say that PrintNode goes on below a node without a printer, and the note on the empty entries should say that PrintNULL_ENTRY_node now carries a meaning. The remark above kill_entries tells people what a new node type needs. It should also mention print_children, because a forgotten case there would silently hide a subtree again. Destruction and execution are not involved: neither the Destructors assignment nor the Runtime line changes its effect.

Tests should install a counting printer for one type and call PrintNode on a parent without one, expecting a single call with the child's address. The same should be done for an __AND with two comparisons, expecting two calls in the order of Child, and for a loop chain with a condition. Another test should give the parent a printer that does nothing and expect no call for the child. A static initialiser in a test file that installs a printer should find it still in its slot in main, whichever file is initialised first.

@@ -16,8 +16,9 @@
 // Constructors take ready-made children, allocate a zeroed record, stamp it with its type number
 // and link the children in, so a tree grows from the leaves up. KillNode and TreeRuntime work the
 // other way, reading the type number from the common header and jumping through a table to the
-// function for that type. The tables are filled once during static initialisation, before which no
-// node can be run or destroyed. Errors travel through the shared errorc: a refusal destroys its
+// function for that type. PrintNode does the same, and goes on to the children of a node whose type
+// has no printer. The tables are filled once during static initialisation, before which no node can
+// be run, printed or destroyed. Errors travel through the shared errorc: a refusal destroys its
 // node and leaves a message there, and a run checks it after each step.
 const int __SELECT_STATEMENT = 1, __UNION = 2, __GLOBAL_SELECT = 3, __SELECT = 4, __READNEXTLOOP = 5, __KERNEL = 6,
           __KERNEL_SIMPLE = 7, __COLLECT = 8, __COMPARE = 9, __ANY = 10, __ALL = 11, __INSERT = 12, __INSERT_ANY = 13,
@@ -35,7 +36,8 @@
 int PrintKlFlag = 0;
 
 // The three empty entries stand in slots with no function of their own, so dispatch can call a
-// slot without testing it for null.
+// slot without testing it for null. PrintNode also takes the printing one as the sign that a type
+// has no printer installed.
 void KillNULL_ENTRY_node(TNodePtr) {}
 void* RunNULL_ENTRY_node(TNodePtr) { return nullptr; }
 void PrintNULL_ENTRY_node(TNodePtr) {}
@@ -55,8 +57,17 @@
     if (node) Destructors[node_type(node)](node);
 }
 
+static void print_children(TNodePtr p);
+
+// An installed printer speaks for its whole node, so printing the children is then its own choice.
+// A node without one is passed through, so a tool may install printers for a few types only.
 void PrintNode(TNodePtr node) {
-    if (node) PrintNodes[node_type(node)](node);
+    if (!node) return;
+    TPrintFunc print = PrintNodes[node_type(node)];
+    if (print == PrintNULL_ENTRY_node)
+        print_children(node);
+    else
+        print(node);
 }
 
 // Gives an index that is valid in the value-operation tables. The test covers both ends because
@@ -432,6 +443,84 @@
     free(n);
 }
 
+// ---- printing past nodes without a printer ----
+
+static void print_nodes(TNodePtr a, TNodePtr b = nullptr, TNodePtr c = nullptr, TNodePtr d = nullptr) {
+    PrintNode(a);
+    PrintNode(b);
+    PrintNode(c);
+    PrintNode(d);
+}
+
+static void print_array(TNodePtr* nodes, int count) {
+    for (int i = 0; nodes && i < count; i++) PrintNode(nodes[i]);
+}
+
+static void print_terminated(TNodePtr* nodes) {
+    for (int i = 0; nodes && nodes[i]; i++) PrintNode(nodes[i]);
+}
+
+// Hands every child node to PrintNode. A type without a case here has no child nodes. A shared
+// operand is printed under each comparison that uses it, since nothing is freed.
+static void print_children(TNodePtr p) {
+    GenericTNode* g = (GenericTNode*)p;
+    switch (g->type) {
+        case __SELECT_STATEMENT: return PrintNode(((__SELECT_STATEMENT_node*)p)->SubLevelNode);
+        case __UNION: return print_nodes(((__UNION_node*)p)->LeftSelect, ((__UNION_node*)p)->RightSelect);
+        case __GLOBAL_SELECT: return PrintNode(((__GLOBAL_SELECT_node*)p)->SubLevelNode);
+        case __SELECT: {
+            __SELECT_node* n = (__SELECT_node*)p;
+            return print_nodes(n->CollectValuesLine, n->HavingExpression, n->SubLevelNode, n->InsertNode);
+        }
+        case __READ_ITEM:
+            print_terminated(((__READ_ITEM_node*)p)->expression);
+            return print_nodes(g->where_expr, g->readnxt_node);
+        case __INDEX_ITEMS: {
+            __INDEX_ITEMS_node* n = (__INDEX_ITEMS_node*)p;
+            for (int i = 0; i < MAX_INDEX_RANGES && n->info[i].lNest != 0; i++) print_terminated(n->info[i].pExpr);
+            return print_nodes(g->where_expr, g->readnxt_node);
+        }
+        case __READNEXTLOOP: case __PROCESS_VALUE: return print_nodes(g->where_expr, g->readnxt_node);
+        case __KERNEL: return PrintNode(((__KERNEL_node*)p)->function_line);
+        case __KERNEL_SIMPLE: return PrintNode(((__KERNEL_SIMPLE_node*)p)->collect_line);
+        case __COLLECT: return print_nodes(((__COLLECT_node*)p)->expression, ((__COLLECT_node*)p)->collect_line);
+        case __INSERT_ST:
+            PrintNode(((__INSERT_ST_node*)p)->select);
+            return print_array(((__INSERT_ST_node*)p)->values, ((__INSERT_ST_node*)p)->maxc);
+        case __UPDATE: return print_array(((__UPDATE_node*)p)->values, ((__UPDATE_node*)p)->maxupd);
+        case __REPLACE: {
+            __REPLACE_node* n = (__REPLACE_node*)p;
+            PrintNode(n->Source);
+            for (int i = 0; n->Children && i < n->NumberOfChildren; i++) PrintNode(n->Children[i].operand);
+            return;
+        }
+        case __COMPARE: return print_nodes(((__COMPARE_node*)p)->operand1, ((__COMPARE_node*)p)->operand2);
+        case __ANY: case __ALL:
+            return print_nodes(((__ANY_node*)p)->Expression, ((__ANY_node*)p)->SubLevelSelectNode);
+        case __IN: return print_nodes(((__IN_node*)p)->operand1, ((__IN_node*)p)->ValueSet);
+        case __NOT: return PrintNode(((__NOT_node*)p)->operand1);
+        case __NULL: return PrintNode(((__NULL_node*)p)->operand);
+        case __LIKE: return PrintNode(((__LIKE_node*)p)->operand1);
+        case __EXISTS: return PrintNode(((__EXISTS_node*)p)->SubLevelSelectNode);
+        case __SCALAR: return PrintNode(((__SCALAR_node*)p)->SubSelectNode);
+        case __AND: case __OR: return print_array(((__AND_node*)p)->Child, ((__AND_node*)p)->NumChilds);
+        case __AVG: case __COUNT: case __SUM: case __MAX: case __MIN:
+        case __AVG_DISTINCT: case __COUNT_DISTINCT: case __SUM_DISTINCT:
+            return print_nodes(((__AVG_node*)p)->operand1, ((__AVG_node*)p)->function_line);
+        case __COUNT_ALL: return PrintNode(((__COUNT_ALL_node*)p)->function_line);
+        case __ADD: case __SUB: case __MUL: case __DIV: case __ADD_DAYS: case __DAYS_BETWEEN: case __CONCAT:
+            return print_nodes(((__ADD_node*)p)->operand1, ((__ADD_node*)p)->operand2);
+        case __NEG: return PrintNode(((__NEG_node*)p)->operand1);
+        case __ODBCFUNC: {
+            // iNumChild runs one ahead of the children, as in the destructor.
+            __ODBCFUNC_node* n = (__ODBCFUNC_node*)p;
+            return print_nodes(n->Child1, n->iNumChild > 2 ? n->Child2 : nullptr,
+                               n->iNumChild > 3 ? n->Child3 : nullptr);
+        }
+        default: return;
+    }
+}
+
 // ---- tables ----
 
 struct KillEntry {
@@ -441,7 +530,8 @@
 
 // Every new node type needs a row here: without one its slot keeps the empty destructor, and
 // neither the node nor its children are freed. Rows may stand in any order, since fill_tables
-// places each by its type number.
+// places each by its type number. A type with child nodes also needs a case in print_children, or
+// PrintNode does not reach what lies below it.
 static const KillEntry kill_entries[] = {
     {&__SELECT_STATEMENT, Kill__SELECT_STATEMENT_node}, {&__UNION, Kill__UNION_node},
     {&__GLOBAL_SELECT, Kill__GLOBAL_SELECT_node},       {&__SELECT, Kill__SELECT_node},
@@ -479,10 +569,11 @@
     for (int i = 0; i < NODE_TYPES; i++) {
         Destructors[i] = KillNULL_ENTRY_node;
         // The order of static initialisation between source files is not fixed, so the executor
-        // may have installed run functions already. Those are kept, and only null slots are
-        // filled. Static storage starts out zeroed, which makes the test reliable.
+        // may have installed run functions already, and a debug tool its printers. Those are kept,
+        // and only null slots are filled. Static storage starts out zeroed, which makes the test
+        // reliable.
         if (!Runtime[i]) Runtime[i] = RunNULL_ENTRY_node;
-        PrintNodes[i] = PrintNULL_ENTRY_node;
+        if (!PrintNodes[i]) PrintNodes[i] = PrintNULL_ENTRY_node;
     }
     for (const KillEntry& e : kill_entries) Destructors[*e.type] = e.kill;
     return 1;
